Timestamps in a zone whose UTC offset has a seconds part, such as Africa/Monrovia before 1972, come out as text that names the wrong instant. The clock time includes those seconds, but the printed offset stops at minutes, so a reader who parses the text back is up to 59 seconds off. Please make the text name the same instant as the timestamp, with and without a fraction. The printed hours and minutes of the offset should stay as they are, except that an offset under one minute should read as Z. Output for whole-minute offsets must not change.

The formatter uses the UTC offset twice, and the two uses disagree. The clock time comes from `secs + t.utcOffset`, which applies the offset to the second. The suffix comes from `abs / 3600` and `abs / 60 % 60`, which drops whatever is left below a minute. RFC 3339 has no place for seconds in an offset, so dropping them in the suffix is unavoidable. The mistake is that the clock time still contains them, and a parser that subtracts the printed offset lands on a different instant.

Such offsets are rare but real. Liberia used -00:44:30 until 1972, many zones have a local mean time with odd seconds in their early history, and a POSIX `TZ` string may spell out seconds as well. `Timestamp` stores its offset as `std::chrono::seconds`, so it can carry all of these. Some callers format times other than the current one: the fencing JSON code passes `LocalOffset(d.Time)` for a stored time, and the result is text that other programs may well parse.

Take the Unix epoch with an offset of -2670 seconds, which is Monrovia's. The present lines compute a local time of 23:15:30 on the day before and print `1969-12-31T23:15:30-00:44`. Adding the 44 minutes back gives 23:59:30, which is 30 seconds before the real instant. If the clock time uses -44 minutes as well, the text becomes `1969-12-31T23:16:00-00:44`, and that is exactly midnight UTC on 1 January 1970.

Offsets under a minute show a second symptom. For 02:06:07 UTC on 4 March 2021 with an offset of 30 seconds, the comparison `offset == 0` fails, so the present output is `2021-03-04T02:06:37+00:00`. With -30 seconds the suffix is even `-00:00`, which RFC 3339 reserves for an unknown local offset. Once the offset is reduced to minutes before the comparison, both cases become zero and print `2021-03-04T02:06:07Z`, which is correct and matches how a zero offset is already written.

The fix is therefore to derive one whole-minute offset and use it for both the clock time and the suffix. I put the conversion in a small helper, `shownOffset`, because the reason for it needs a comment, and that comment should sit on the conversion and not in the middle of the formatting. Returning `std::chrono::minutes` also makes the type say that no seconds are left, and it reduces the suffix arithmetic to `abs / 60` and `abs % 60`.

I considered rounding to the nearest minute or flooring, but `duration_cast` truncates towards zero, exactly as the present division of the absolute value does. The printed hours and minutes therefore stay as they are, and only the clock time moves. Flooring would turn -2670 seconds into `-00:45` and change the suffix for no gain. Reducing the offset in `LocalOffset` would be the wrong place: callers would get a less exact `utcOffset`, and a `Timestamp` built with some other offset would still be printed wrongly.

For whole-minute offsets the conversion loses nothing. An offset of -12600 seconds becomes -210 minutes, which gives 3 hours and 30 minutes and prints `-03:30` as before. A zero offset still gives `Z`. The fraction is taken from `t.instant` and `secs`, neither of which depends on the offset, so its digits do not change. Both public append functions share this formatter, so both get the correction. The one that keeps its last text per thread probably needs nothing more, as long as it still compares the offset before it reuses that text.

A test should pin the epoch with -2670 seconds through `AppendRFC3339`, and the same offset with a half-second instant through `AppendRFC3339Nano`. It should also cover 30 and -30 seconds, which must both give `Z`, and 59 against 60 seconds, where the second must give `+00:01`. A -12600 case guards the ordinary path. Setting `utcOffset` directly in these cases keeps them independent of the zone data installed on the machine.

@@ -2,7 +2,9 @@
  * Pairs system clock instants with the local UTC offset and writes them as RFC 3339 text. Offsets
  * come from LocalOffset, which CachedZoneClock asks again only when the whole second changes. Both
  * public append functions share one formatter; the one without a fraction also keeps its last text
- * per thread.
+ * per thread. The text shows offsets in whole minutes, which is all that RFC 3339 can write; the
+ * clock time is shifted by that same offset, so the text always names the second of the instant it
+ * was made from.
  */
 #include "pkg/platform/log/timestamp.h"
 
@@ -37,11 +39,23 @@
 
 namespace {
 
+// The part of a UTC offset that RFC 3339 can write: hours and minutes. A zone's offset may also have
+// seconds. Africa/Monrovia was at -00:44:30 until 1972, and many zones have odd seconds in their
+// local mean time. Those seconds are dropped towards zero, so -00:44:30 is shown as "-00:44".
+//
+// The clock time has to be computed from this value too, not from the exact offset. Otherwise a
+// reader who subtracts the printed offset gets an instant that is off by the dropped seconds.
+std::chrono::minutes shownOffset(std::chrono::seconds utcOffset) {
+  return std::chrono::duration_cast<std::chrono::minutes>(utcOffset);
+}
+
 void appendRFC3339(std::string& out, const Timestamp& t, bool fraction) {
   using namespace std::chrono;
   // Rounds down rather than towards zero, so the fraction is not negative even before 1970.
   const auto secs = floor<seconds>(t.instant);
-  const auto local = secs + t.utcOffset;
+  // One offset for both the clock time and the suffix, so that the two agree.
+  const minutes offset = shownOffset(t.utcOffset);
+  const auto local = secs + offset;
   const auto day = floor<days>(local);
   const year_month_day ymd(day);
   const hh_mm_ss hms(local - day);
@@ -66,15 +80,15 @@
     out.push_back('.');
     out.append(digits, static_cast<size_t>(n));
   }
-  const long offset = static_cast<long>(t.utcOffset.count());
-  if (offset == 0) {
+  // Also true for an offset of less than a minute, which would otherwise read "+00:00" or "-00:00".
+  if (offset == minutes::zero()) {
     out.push_back('Z');
     return;
   }
-  // The sign is printed separately: -12600 s gives 3 hours and 210 % 60 = 30 minutes, so "-03:30".
-  const long abs = std::labs(offset);
-  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < 0 ? '-' : '+', abs / 3600,
-                 abs / 60 % 60);
+  // The sign is printed separately: -210 min gives 3 hours and 210 % 60 = 30 minutes, so "-03:30".
+  const long abs = std::labs(static_cast<long>(offset.count()));
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < minutes::zero() ? '-' : '+',
+                 abs / 60, abs % 60);
 }
 
 }  // namespace
